The code that reads elements from the accessibility bus checks and unpacks its answers in several styles. Some places use the existing helper for the type check, while others spell out a null test and a GVariant type test by hand. The unpacking of a role and of an element's place is also written out more than once. Please bring these answers into one consistent style, so that a reader can see at once what each question expects and where the handling really differs. This is a readability change: callers must get the same results as today.

The questions here go to programs that may answer anything, so each reply needs two checks before it is unpacked: that it exists, and that it has the expected GVariant type. `IsOfType` is declared for exactly this purpose, and `RefOf` already uses it. The handlers for `GetRole`, `GetState`, `GetAll`, `Get` and `GetChildren` instead combine a null test with `g_variant_is_of_type` and `G_VARIANT_TYPE`. The meaning is the same, but the expression is long enough to hide the one part that matters, which is the type string.

The style also varies in polarity. The `GetState` handler asks whether the reply is good, and most others ask whether it is bad. The `GetRole` handler in `ReadElement` stores the negated check in `collecting->vanished` and then tests that flag to decide whether it may unpack. None of this is wrong, but a reader has to work through each condition to find out that they all say the same thing.

The unpacking is repeated as well. `ReadElement` and `FindDocumentBelow` both check for `(u)` and then call `g_variant_get` for the role. `ReadParent` and `RefOf` both declare `name` and `path` as null pointers, fill them from a pair of a string and an object path, and build an `ElementRef`. If one copy is changed later, nothing reminds anyone of the other.

I want one small function per kind of answer, gathered in the unnamed namespace at the top next to the constants. `RoleOf` gives an optional role, `PlaceOf` turns a pair that is already checked into an `ElementRef`, `ParentOf` reads the answer about the `Parent` property, and `RefOf` moves up beside them. Except for `PlaceOf`, they follow the pattern that `RefOf` already sets: take the reply, return an optional, and return an empty one when the type does not fit. The second unnamed namespace, which holds only `RefOf` and `kNoElement`, then has no reason to exist.

The tempting mistake is to merge `ParentOf` and `RefOf` completely, because both end in an optional `ElementRef`. They do not treat an empty place alike. `RefOf` returns nothing when the name is empty or the path equals `kNoElement`, whereas `ReadParent` passes on whatever pair it receives. Making the parent question equally strict would change what its callers get, and that is not wanted here. So only the neutral step, `PlaceOf`, is shared, and its comment says that the pair may name no element.

An example shows the difference. Suppose the `Parent` property holds an empty name and the path `/org/a11y/atspi/null`. Today `ReadParent` calls `done` with an `ElementRef` whose `bus` is empty and whose `path` is that text. With `ParentOf` the outer `(v)` passes, the inner `(so)` passes, and `PlaceOf` returns the same two strings, so `done` gets the same value. The same pair inside a `((so))` answer gives an empty optional from `RefOf`, both now and afterwards.

For the role, take a reply of type `(u)` holding 30. Today `vanished` becomes false and `facts.role` becomes 30. With `RoleOf` the optional holds 30, `vanished` is set to `!role`, which is false, and the role is copied. If the reply is null or of type `(s)`, `vanished` is true today and `facts.role` keeps its initial 0. An empty optional leads to exactly that state. In both cases `arrived` is still called once at the end of the handler, which matters because the element is complete only when its three answers have been counted.

I considered letting `RoleOf` return 0 for a bad answer instead of an optional. That would lose information, because a program may really answer 0, and `ReadElement` must distinguish such an element from one that has vanished. `FindDocumentBelow` needs the distinction too: it stops when there is no role, but goes on to the children when there is a role that is not a document and the depth is not used up. The optional keeps both decisions explicit.

Ownership needs some care in the two functions that go through an inner variant. In `ParentOf`, `g_variant_get` with `(v)` hands over a new reference, so it goes straight into a `VariantPtr`, as it does now. In `RefOf` I take the pair with `g_variant_get_child_value`, which also returns a reference that has to be owned. `PlaceOf` reads borrowed pointers with `(&s&o)`, but `ElementRef` stores `std::string` members, so the texts are copied before the owning pointer lets the variant go. No borrowed pointer leaves these functions.

With `ParentOf`, the inner variant is released just before `done` runs, where today it lives until the handler returns. That makes no difference to the callback, because it only ever receives the copied `ElementRef` or an empty optional.

Several handlers take `VariantPtr` by value although they only read it, while the one in `ReadParent` takes a const reference. I use the const reference in the handlers I touch. `AccessBus::Reply` is a `std::function` taking a `VariantPtr`, and a callable with a const reference parameter fits that type. The reply lives for the whole call, and no handler keeps a pointer into it for a later question.

The name `org.freedesktop.DBus.Properties` is written out in both `ReadElement` and `ReadParent`. It becomes `kPropertiesInterface`, in the manner of `kAccessibleInterface`, so that the two calls read like their neighbours. The string on the bus stays the same, and so do the method names and arguments. In `ReadChildRefs` only the guard and the parameter change: a reply that is not `(a(so))` still leads to `std::nullopt`, and a good one still has its list taken from child 0.

No signature outside the unnamed namespace changes, so the desktop reader, the remote elements and the selection code, which call these functions, need no adjustment. `RefOf` also keeps its name and signature. The one thing I rely on is that `IsOfType` accepts a null reply. Its declaration describes it as telling whether there is an answer and whether it is of that type, and `RefOf` already passes it an unchecked reply.

Tests should pin down the results, not the helpers. The useful cases are a null reply and a wrongly typed one for the role, which must give `kRoleVanished` from `ReadElement` and nothing from `FindDocument`. A `Parent` property holding something other than `(so)` must give nothing, and one holding an empty name must still be passed on as it is. A fuzz test already drives `FindDocument` with a bus, and it should go on passing without any adjustment.

@@ -17,6 +17,44 @@
 // A program may tell of more children than anybody has.
 constexpr std::size_t kMostRefs = 100'000;
 constexpr std::size_t kMostAtOnce = 10'000;
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// The path by which a program says that there is no element.
+constexpr const char* kNoElement = "/org/a11y/atspi/null";
+
+// The role in an answer that holds nothing else; empty when there is none.
+std::optional<std::uint32_t> RoleOf(const VariantPtr& reply) {
+  if (!IsOfType(reply, "(u)")) return {};
+  guint32 role = 0;
+  g_variant_get(reply.get(), "(u)", &role);
+  return role;
+}
+
+// The place that a pair of type (so) tells, even if it names no element.
+ElementRef PlaceOf(GVariant* pair) {
+  const char* name = nullptr;
+  const char* path = nullptr;
+  g_variant_get(pair, "(&s&o)", &name, &path);
+  return {name, path};
+}
+
+// The place that the property Parent holds, as it was told; empty when it holds none.
+std::optional<ElementRef> ParentOf(const VariantPtr& reply) {
+  if (!IsOfType(reply, "(v)")) return {};
+  GVariant* inner = nullptr;
+  g_variant_get(reply.get(), "(v)", &inner);
+  const VariantPtr pair(inner);
+  if (!IsOfType(pair, "(so)")) return {};
+  return PlaceOf(pair.get());
+}
+
+// The place in an answer that holds nothing else; empty when it names no element.
+std::optional<ElementRef> RefOf(const VariantPtr& reply) {
+  if (!IsOfType(reply, "((so))")) return {};
+  const VariantPtr pair(g_variant_get_child_value(reply.get(), 0));
+  ElementRef place = PlaceOf(pair.get());
+  if (place.bus.empty() || place.path == kNoElement) return {};
+  return place;
+}
 
 // The facts of one element, collected from three answers.
 struct Collecting {
@@ -26,7 +64,7 @@
 };
 
 void TakeProperties(const VariantPtr& reply, BusFacts& facts) {
-  if (!reply || !g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(a{sv})"))) return;
+  if (!IsOfType(reply, "(a{sv})")) return;
   const VariantPtr all(g_variant_get_child_value(reply.get(), 0));
   const char* text = nullptr;
   if (g_variant_lookup(all.get(), "Name", "&s", &text)) facts.name = text;
@@ -48,20 +86,21 @@
     gone.role = kRoleVanished;
     done(std::move(gone));
   };
-  bus.Call(ref, kAccessibleInterface, "GetRole", nullptr, [=](VariantPtr reply) {
-    collecting->vanished = !reply || !g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(u)"));
-    if (!collecting->vanished) g_variant_get(reply.get(), "(u)", &collecting->facts.role);
+  bus.Call(ref, kAccessibleInterface, "GetRole", nullptr, [=](const VariantPtr& reply) {
+    const auto role = RoleOf(reply);
+    collecting->vanished = !role;
+    if (role) collecting->facts.role = *role;
     arrived();
   });
-  bus.Call(ref, kAccessibleInterface, "GetState", nullptr, [=](VariantPtr reply) {
-    if (reply && g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(au)"))) {
+  bus.Call(ref, kAccessibleInterface, "GetState", nullptr, [=](const VariantPtr& reply) {
+    if (IsOfType(reply, "(au)")) {
       const VariantPtr words(g_variant_get_child_value(reply.get(), 0));
       collecting->facts.states = StatesOf(words.get());
     }
     arrived();
   });
-  bus.Call(ref, "org.freedesktop.DBus.Properties", "GetAll",
-           g_variant_new("(s)", kAccessibleInterface), [=](VariantPtr reply) {
+  bus.Call(ref, kPropertiesInterface, "GetAll", g_variant_new("(s)", kAccessibleInterface),
+           [=](const VariantPtr& reply) {
              TakeProperties(reply, collecting->facts);
              arrived();
            });
@@ -69,31 +108,16 @@
 
 void ReadParent(AccessBus& bus, const ElementRef& ref,
                 std::function<void(std::optional<ElementRef>)> done) {
-  bus.Call(ref, "org.freedesktop.DBus.Properties", "Get",
-           g_variant_new("(ss)", kAccessibleInterface, "Parent"),
-           [done = std::move(done)](const VariantPtr& reply) {
-             if (!reply || !g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(v)"))) {
-               return done({});
-             }
-             GVariant* inner = nullptr;
-             g_variant_get(reply.get(), "(v)", &inner);
-             const VariantPtr owned(inner);
-             if (!g_variant_is_of_type(inner, G_VARIANT_TYPE("(so)"))) return done({});
-             const char* name = nullptr;
-             const char* path = nullptr;
-             g_variant_get(inner, "(&s&o)", &name, &path);
-             done(ElementRef{name, path});
-           });
+  bus.Call(ref, kPropertiesInterface, "Get", g_variant_new("(ss)", kAccessibleInterface, "Parent"),
+           [done = std::move(done)](const VariantPtr& reply) { done(ParentOf(reply)); });
 }
 
 void ReadChildRefs(AccessBus& bus, const ElementRef& ref,
                    std::function<void(std::optional<std::vector<ElementRef>>)> done) {
   bus.Call(
       ref, kAccessibleInterface, "GetChildren", nullptr,
-      [done = std::move(done)](VariantPtr reply) {
-        if (!reply || !g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(a(so))"))) {
-          return done(std::nullopt);
-        }
+      [done = std::move(done)](const VariantPtr& reply) {
+        if (!IsOfType(reply, "(a(so))")) return done(std::nullopt);
         const VariantPtr list(g_variant_get_child_value(reply.get(), 0));
         std::vector<ElementRef> children;
         GVariantIter each;
@@ -129,21 +153,6 @@
   });
 }
 
-namespace {
-
-constexpr const char* kNoElement = "/org/a11y/atspi/null";
-
-std::optional<ElementRef> RefOf(const VariantPtr& reply) {
-  if (!IsOfType(reply, "((so))")) return {};
-  const char* name = nullptr;
-  const char* path = nullptr;
-  g_variant_get(reply.get(), "((&s&o))", &name, &path);
-  if (*name == '\0' || g_str_equal(path, kNoElement)) return {};
-  return ElementRef{name, path};
-}
-
-}  // namespace
-
 // All questions are on their way at once; their number is the caller's.
 void ReadSomeChildren(AccessBus& bus, const ElementRef& ref, int from, int most,
                       std::function<void(std::optional<std::vector<Element>>)> done) {
@@ -182,11 +191,10 @@
 
 void FindDocumentBelow(AccessBus& bus, const ElementRef& ref, int depth,
                        std::function<void(std::optional<ElementRef>)> done) {
-  bus.Call(ref, kAccessibleInterface, "GetRole", nullptr, [=, &bus](VariantPtr reply) {
-    guint32 role = 0;
-    if (!reply || !g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(u)"))) return done({});
-    g_variant_get(reply.get(), "(u)", &role);
-    if (IsDocument(role)) return done(ref);
+  bus.Call(ref, kAccessibleInterface, "GetRole", nullptr, [=, &bus](const VariantPtr& reply) {
+    const auto role = RoleOf(reply);
+    if (!role) return done({});
+    if (IsDocument(*role)) return done(ref);
     if (depth == 0) return done({});
     ReadChildRefs(bus, ref, [=, &bus](auto children) {
       if (!children || children->empty()) return done({});
